The tests for refused keys, point-to-comma entry, input-method commits and caret placement all work in the euro box alone. The own-currency box accepts amounts too, so it could let a letter through or misplace the caret without any of these tests failing. Run these four checks in both boxes, and let each result say which box it concerns. A refused key should also be shown to leave the converted amount opposite unchanged. A decimal typed in either box should be shown to count in the conversion. Every existing expectation for the euro box must stay.

The form has two amount boxes, txtEuro and txtCurrency, and a user can type in either of them. The typing test already reflects that, because it takes a source column and picks the box to type in from it. The tests for refused keys, the typed point, composed text and the caret do not. Each of them opens with box("txtEuro") and never sends an event to txtCurrency.

That matters because the two boxes do not share all of their code. frmMain declares txtEuro_KeyPress and txtCurrency_KeyPress as separate handlers, and the same goes for the Change and KeyUp handlers. It also declares filterKeyPress, filterComposed and regroup, which take the box as a parameter. The rules are therefore probably the same for both boxes, but the wiring from each box to those rules can break on one side only.

Take the minus row as an example. Today the test types "12" into txtEuro, sends the minus, and expects "12" with one beep. If the own-currency handler stopped filtering, that box would hold "12-" and no beep would sound, yet this row would still pass. Once the row also runs against txtCurrency, the text comparison fails and the row name says which box is at fault.

I considered copying each function into an own-currency twin. That would double the bodies, and the copies would drift apart as soon as someone changed one of them. Looping over both boxes inside each body is also weak, because the beep counter would need resetting by hand and a failure on the first box would hide the second. The file already has the right tool in data rows: init runs before each row, so every box gets a fresh form and a zero counter.

The source column holds the object name, exactly as it does in the typing test, and box can look that name up directly through qPrintable. The temporary that qPrintable creates lives until the end of the full expression, so the pointer is valid for the whole call. The opposite box is needed in several tests, so I want one small helper, otherBox, that returns it. The typing test can then drop its two mirrored conditional expressions and use the same pair of calls.

For refused keys, all six existing rows apply to both boxes. I build them in a loop over the two names, with a small lambda that starts a row, writes the source column and returns the QTestData so the remaining columns can follow. The row names become, for example, "minus in txtEuro" and "minus in txtCurrency". Anyone who selects a single row on the command line has to use the longer name, which is a fair price for a failure that names its box.

There is one more thing to pin down in that test. A refused key should leave no trace, but at present only the text of the box that got the key is checked. I read the other box after typing "12" and compare it again after the refused press. Comparing with the earlier reading, instead of a literal, keeps the test about refusal and not about how 12 converts.

The typed point needs different amounts for the two boxes. In the euro box, "12." becomes "12,", then "5,." leaves "12,5" with two beeps, and 12,5 times 1936,27 shows as "24.203". All of that stays. Reusing 12,5 in the own-currency box would be a poor choice: 12 lire and 12,5 lire are both about 0,006 euro and both round to 0,01, so a lost decimal would go unnoticed.

For that box I use 9,7. Divided by 1936,27 it gives about 0,00501, which rounds up to "0,01". The whole number 9 gives about 0,00465, which rounds down to zero. The digit after the comma therefore decides the result, and "0,01" can only appear if the comma and the 7 both reached the conversion. The margin above the half cent is small but real, and the program does this arithmetic on exact decimals, so binary error plays no part.

Composed text needs only the source column, because the three commits produce the same text in either box: "1", then a refused "é", then "2." to give "12,". I add a check that the text is still "1" straight after the refused commit. The comment in the test already says so, but so far only the final text implies it. I do not check the converted amount here. Conversion may hang on a key release, and a commit sends none, so that expectation would go beyond what the test can rely on.

The caret test types 124, steps left and inserts 3. With grouping on, it expects "1.234" and caret position 5. With grouping off, it expects "1234" and position 3. Neither figure depends on which currency the digits stand for, so both hold for either box provided the own-currency box regroups through the same function. regroup takes the box as its argument, so that is very probably the case, and a test that confirms it is worth having.

Only the converted amount differs between the two caret rows. From the euro box, 1234 gives "2389357" without separators, as today, and "2.389.357" with them, which the typing test already expects. From the own-currency box, 1234 divided by 1936,27 is about 0,637, so the euro box shows "0,64" in both modes. I add the grouped comparison next to the plain one, so the row shows that regrouping in the middle of an amount does not disturb the conversion.

intUseSeparator is still set to 0 halfway through the caret test and back to 1 at its end, and that now happens once per row. A row that fails in its second half returns before the reset, just as it does today. Form_Load probably reads the setting again for the next form, so I leave that mechanism alone. When a caret row fails, the first failing row is the one to read.

I avoid any expectation on how a zero amount is written in the euro box. The own-currency box is known to show "0" when the euro box is emptied, but the euro side has two decimals and I have no firm ground for its zero. Every own-currency amount I chose rounds to a nonzero figure whose second decimal is not zero, so the question does not arise. The program itself needs no change for any of this; the work stays within the tests.

@@ -33,8 +33,11 @@
     void typingConverts();
     void refusedKeysBeep_data();
     void refusedKeysBeep();
+    void pointBecomesComma_data();
     void pointBecomesComma();
+    void composedTextIsFiltered_data();
     void composedTextIsFiltered();
+    void caretFollowsGrouping_data();
     void caretFollowsGrouping();
     void tabConvertsFromTheBoxItEnters();
     void focusSelectsWholeAmount();
@@ -46,6 +49,12 @@
     // findChild returns null when no line edit has that name, and callers dereference the result
     // directly.
     QLineEdit *box(const char *name) const { return m_form->findChild<QLineEdit *>(name); }
+
+    // The amount box opposite `typed`, where the conversion of what is typed there appears.
+    QLineEdit *otherBox(const QLineEdit *typed) const
+    {
+        return box(typed == box("txtEuro") ? "txtCurrency" : "txtEuro");
+    }
 
     // The folder lives as long as the test object, so every test function shares one settings
     // location.
@@ -184,9 +193,9 @@
     QFETCH(QString, sourceText);
     QFETCH(QString, targetText);
 
-    // Any source other than "txtEuro" selects the own-currency box.
-    QLineEdit *from = box(source == u"txtEuro" ? "txtEuro" : "txtCurrency");
-    QLineEdit *to = box(source == u"txtEuro" ? "txtCurrency" : "txtEuro");
+    // The source column holds the object name of the box typed in.
+    QLineEdit *from = box(qPrintable(source));
+    QLineEdit *to = otherBox(from);
     // Clearing first drops the initial "0", so only the typed keys make up the text.
     from->clear();
     QTest::keyClicks(from, keys);
@@ -197,99 +206,167 @@
 
 void tst_frmmain::refusedKeysBeep_data()
 {
+    QTest::addColumn<QString>("source");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("letter") << int(Qt::Key_A) << 0 << "a";
-    QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << "-";
-    QTest::newRow("space") << int(Qt::Key_Space) << 0 << " ";
-    QTest::newRow("ctrl+v") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16";
-    QTest::newRow("ctrl+v without text") << int(Qt::Key_V) << int(Qt::ControlModifier) << "";
-    QTest::newRow("ctrl+x") << int(Qt::Key_X) << int(Qt::ControlModifier) << "\x18";
+    // Each box has key handlers of its own, so every key is tried in both.
+    for (const char *source : {"txtEuro", "txtCurrency"}) {
+        const auto row = [source](const char *name) -> QTestData & {
+            return QTest::addRow("%s in %s", name, source) << source;
+        };
+        row("letter") << int(Qt::Key_A) << 0 << "a";
+        row("minus") << int(Qt::Key_Minus) << 0 << "-";
+        row("space") << int(Qt::Key_Space) << 0 << " ";
+        row("ctrl+v") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16";
+        row("ctrl+v without text") << int(Qt::Key_V) << int(Qt::ControlModifier) << "";
+        row("ctrl+x") << int(Qt::Key_X) << int(Qt::ControlModifier) << "\x18";
+    }
 }
 
 void tst_frmmain::refusedKeysBeep()
 {
+    QFETCH(QString, source);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, text);
 
-    QLineEdit *euro = box("txtEuro");
-    euro->clear();
-    QTest::keyClicks(euro, QStringLiteral("12"));
+    QLineEdit *from = box(qPrintable(source));
+    QLineEdit *to = otherBox(from);
+    from->clear();
+    QTest::keyClicks(from, QStringLiteral("12"));
+    const QString converted = to->text();
     // With "99" on the clipboard, an accepted paste would change the text, so the unchanged "12"
     // shows the key was refused.
     QApplication::clipboard()->setText(QStringLiteral("99"));
     // The event is built by hand so it carries exactly the row's text; the two Ctrl+V rows differ
     // only in whether a control character is present.
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-    QApplication::sendEvent(euro, &press);
-    QCOMPARE(euro->text(), u"12");
+    QApplication::sendEvent(from, &press);
+    QCOMPARE(from->text(), u"12");
+    // A refused key leaves the converted amount alone as well.
+    QCOMPARE(to->text(), converted);
     QCOMPARE(m_beeps, 1);
 }
 
+void tst_frmmain::pointBecomesComma_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("converted");
+
+    // 12,5 times 1936,27 is 24203,375, shown grouped as "24.203".
+    QTest::newRow("euro") << "txtEuro"
+                          << "12"
+                          << "5"
+                          << "24.203";
+    // 9,7 divided by 1936,27 is 0,00501, shown as "0,01"; 9 alone would round down to zero, so the
+    // decimal has to count.
+    QTest::newRow("own currency") << "txtCurrency"
+                                  << "9"
+                                  << "7"
+                                  << "0,01";
+}
+
 void tst_frmmain::pointBecomesComma()
 {
-    QLineEdit *euro = box("txtEuro");
-    euro->clear();
+    QFETCH(QString, source);
+    QFETCH(QString, whole);
+    QFETCH(QString, decimal);
+    QFETCH(QString, converted);
+
+    QLineEdit *from = box(qPrintable(source));
+    from->clear();
     // A typed point shows as a comma without a beep.
-    QTest::keyClicks(euro, QStringLiteral("12."));
-    QCOMPARE(euro->text(), u"12,");
+    QTest::keyClicks(from, whole + u'.');
+    QCOMPARE(from->text(), QString(whole + u','));
     QCOMPARE(m_beeps, 0);
-    // After "5", the second comma and the point are both refused, which accounts for the two
-    // beeps.
-    QTest::keyClicks(euro, QStringLiteral("5,."));
-    QCOMPARE(euro->text(), u"12,5");
+    // After the decimal, the second comma and the point are both refused, which accounts for the
+    // two beeps.
+    QTest::keyClicks(from, decimal + QStringLiteral(",."));
+    QCOMPARE(from->text(), QString(whole + u',' + decimal));
     QCOMPARE(m_beeps, 2);
-    // 12,5 times 1936,27 is 24203,375, shown grouped as "24.203".
-    QCOMPARE(box("txtCurrency")->text(), u"24.203");
+    QCOMPARE(otherBox(from)->text(), converted);
+}
+
+void tst_frmmain::composedTextIsFiltered_data()
+{
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("euro") << "txtEuro";
+    QTest::newRow("own currency") << "txtCurrency";
 }
 
 void tst_frmmain::composedTextIsFiltered()
 {
-    QLineEdit *euro = box("txtEuro");
-    euro->clear();
-    const auto commit = [euro](const QString &text) {
+    QFETCH(QString, source);
+
+    QLineEdit *from = box(qPrintable(source));
+    from->clear();
+    const auto commit = [from](const QString &text) {
         QInputMethodEvent event;
         event.setCommitString(text);
-        QApplication::sendEvent(euro, &event);
+        QApplication::sendEvent(from, &event);
     };
     // Committed strings pass through the same filter as typed keys: a refused commit beeps once
     // and leaves the text unchanged.
     commit(QStringLiteral("1"));
     commit(QString::fromUtf8("\xC3\xA9")); // a dead acute and "e"
+    QCOMPARE(from->text(), u"1");
     QCOMPARE(m_beeps, 1);
     // Both characters of a multi-character commit are kept, with the point turned into a comma.
     commit(QStringLiteral("2."));
-    QCOMPARE(euro->text(), u"12,");
+    QCOMPARE(from->text(), u"12,");
     QCOMPARE(m_beeps, 1);
 }
 
+void tst_frmmain::caretFollowsGrouping_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("plain");
+
+    // 1234 times 1936,27 is 2389357,18, shown with and without separators.
+    QTest::newRow("euro") << "txtEuro"
+                          << "2.389.357"
+                          << "2389357";
+    // 1234 divided by 1936,27 is 0,637, which has no thousands to group.
+    QTest::newRow("own currency") << "txtCurrency"
+                                  << "0,64"
+                                  << "0,64";
+}
+
 void tst_frmmain::caretFollowsGrouping()
 {
-    QLineEdit *euro = box("txtEuro");
-    euro->clear();
-    QTest::keyClicks(euro, QStringLiteral("124"));
+    QFETCH(QString, source);
+    QFETCH(QString, grouped);
+    QFETCH(QString, plain);
+
+    QLineEdit *from = box(qPrintable(source));
+    QLineEdit *to = otherBox(from);
+    from->clear();
+    QTest::keyClicks(from, QStringLiteral("124"));
     // Left puts the caret between "2" and "4", so typing 3 inserts in the middle.
-    QTest::keyClick(euro, Qt::Key_Left);
-    QTest::keyClick(euro, Qt::Key_3);
-    QCOMPARE(euro->text(), u"1.234");
+    QTest::keyClick(from, Qt::Key_Left);
+    QTest::keyClick(from, Qt::Key_3);
+    QCOMPARE(from->text(), u"1.234");
     // With grouping on, the caret is expected at position 5 of "1.234"; without grouping it stays
     // at 3, just after the inserted digit.
-    QCOMPARE(euro->cursorPosition(), 5);
+    QCOMPARE(from->cursorPosition(), 5);
+    QCOMPARE(to->text(), grouped);
 
     // intUseSeparator is shared state read by the form and is set back to 1 at the end of this
     // function.
     Module1::intUseSeparator = 0;
-    euro->clear();
-    QTest::keyClicks(euro, QStringLiteral("124"));
-    QTest::keyClick(euro, Qt::Key_Left);
-    QTest::keyClick(euro, Qt::Key_3);
-    QCOMPARE(euro->text(), u"1234");
-    QCOMPARE(euro->cursorPosition(), 3);
-    // 1234 times 1936,27 is 2389357,18, shown here without separators.
-    QCOMPARE(box("txtCurrency")->text(), u"2389357");
+    from->clear();
+    QTest::keyClicks(from, QStringLiteral("124"));
+    QTest::keyClick(from, Qt::Key_Left);
+    QTest::keyClick(from, Qt::Key_3);
+    QCOMPARE(from->text(), u"1234");
+    QCOMPARE(from->cursorPosition(), 3);
+    QCOMPARE(to->text(), plain);
     Module1::intUseSeparator = 1;
 }
 
